The detector damage test skips itself, saying the model is not installed, even when the model file is there but has zero bytes. A broken installation then looks like a missing one. An empty file should fail the test and say why; a file that cannot be opened should still skip.

readFile builds its vector straight from the stream without checking whether the stream opened. A path that cannot be opened and a file of zero bytes therefore both come back as an empty vector. The detector test only asks good.empty(), so it treats both as a missing model and calls GTEST_SKIP with the "is not installed" message. A skip is easy to overlook, and here the message is also wrong, because the file is present and an interrupted download could well leave it empty.

The two cases have to be separated where the difference is known, which is at the opening of the stream. I let readFile return a std::optional: std::nullopt when the ifstream failed to open, and otherwise the bytes, even if there are none. TfliteModel::parse already returns an optional, so its header provides the type. Checking std::filesystem::exists in the test would be shorter, but a file that exists and cannot be opened for lack of permission would then stop being skipped, and I want that case to stay as it is.

With a zero-byte model file, the present code gets an empty vector and skips. With the new code, installed holds an empty vector, parseAndImport runs on it, and the fatal ASSERT_TRUE on isImported fails before the damage loops start. With no file at all, the present code skips, and the new code skips with the same message because installed is empty. A one-byte file passes the good.empty() check today and already fails at the assertion, so an empty file simply joins the other broken ones.

That assertion currently prints nothing about the cause. Since it now has to explain a bad installation, I keep the Outcome and print the path and its error. The parser promises a reason whenever it refuses bytes, so the message for an empty file should be useful. The remaining code can keep using good, which becomes a reference to the bytes in the optional.

@@ -85,11 +85,14 @@
     return outcome;
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the detector test uses that to
-// decide whether to skip.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+// Gives nothing for a file that cannot be opened; the detector test uses that to decide whether to
+// skip. A file that opens but is empty gives an empty vector, which the parser has to refuse.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>());
 }
@@ -234,13 +237,16 @@
 TEST(TfliteModelTest, SurvivesDamageToTheRealDetector)
 {
     const auto path = kModelDirectory / SequenceRequestHandler::kFaceDetectionModel;
-    const std::vector<std::uint8_t> good = readFile(path);
-    if (good.empty()) {
+    const std::optional<std::vector<std::uint8_t>> installed = readFile(path);
+    if (!installed) {
         GTEST_SKIP() << path
                      << " is not installed (scripts/setup installs it from the npm registry)";
     }
-    // The undamaged file has to import, or the refusals below would prove nothing.
-    ASSERT_TRUE(parseAndImport(good).isImported);
+    const std::vector<std::uint8_t>& good = *installed;
+    // The undamaged file has to import, or the refusals below would prove nothing. An empty file
+    // fails here too, as a broken installation.
+    const Outcome undamaged = parseAndImport(good);
+    ASSERT_TRUE(undamaged.isImported) << path << ": " << undamaged.error;
     std::mt19937 random(99);
     for (int round = 0; round < 60; ++round) {
         // The remainder is less than the size, so at least one byte is cut off.
